In the step output form, a node block that hands back to the interpreter at its loop budget check first sets the pc to its own pair. The block of an unsupported node does not: it only jumps to `deopt`. When a direct jump leads into that block, the pc may still name an earlier pair, and the interpreter would then run pairs a second time. Without `--exact`, an unsupported node must hand back at its own pc. It should still note no deopt reason. Output under `--exact` and the text of the budget hand-back must stay as they are.

The generated blocks leave native code through the `deopt` label, which returns `Vu1Native::continueInInterpreter(vu, f, vuCode)`. Neither a node number nor an address goes along with that call, so the interpreter must go on from whatever pc the `vu` object holds. Any block that jumps there before its own pair has run therefore has to make sure that the pc names that pair.

The budget check does this. At a loop target without `--exact`, it passes the text from `setPcLine` to `writeHandBack`, so the generated code calls `Vu1Native::setPc` before it notes `DeoptStep` and jumps. The branch for unsupported nodes, just below it, prints only `goto deopt;`. Both leave before the pair is stepped, so they have the same need, yet only one of them meets it.

The omission matters because of how blocks are entered. When a node simply falls through and `--exact` is off, its block ends in a bare `goto N<successor>`. Nothing on that path looks at the interpreter's pc. The other form of successor choice, the dispatch, reads `Vu1Native::pc(vu)` and compares it with each edge, so the pc is known to be right on arrival. After the direct jump there is no such guarantee. The plain variant of the step function, which takes the pc as a constant argument, probably does not store it at all; that would also explain why the budget check bothers to set it.

Take node 0 at pc 0x10, eligible for the plain step with a stall of 0, whose single edge leads to node 1 at pc 0x18, and let node 1 be unsupported. Node 0 ends in `goto N1;`, and the block of node 1 is currently just the label and `goto deopt;`. If the plain step left the pc at 0x10, the interpreter starts at 0x10 and runs that pair again. After a longer run of plain steps, it would go back further. A repeated integer increment or store would then corrupt the result without any message.

With the change, the block of node 1 reads `N1:`, then `Vu1Native::setPc(vu, 0x18u);`, then `goto deopt;`. The interpreter resumes at 0x18, which is the pair that native code declined to run. If the pc happens to be right already, because the block was entered through the dispatch, the call writes the value that is already there and does no harm.

I considered refusing the plain step for a node whose successor is unsupported. That would put knowledge about the successor into the choice of step function, and the direct jump would still enter the block without a check of the pc. I also considered sending such nodes through the dispatch, but that slows the normal path to serve an exit. Setting the pc where the hand-back happens costs one store on a path that is leaving native code anyway, and it follows the rule that the budget check already obeys.

To do that, I want both hand-backs to go through `writeHandBack`. That function always prints a `noteDeopt` line at present, whereas an unsupported node notes no reason. I will let `reason` be null and skip that line in this case. Choosing one of the existing reasons would change what gets noted for these exits, and `DeoptStep` would be misleading because no step has been tried. The missing reason looks deliberate, so it stays.

The indentation needs a small adjustment too. `setPcLine` hard-codes eight spaces, which suits a hand-back inside a generated `if` but not one at the top level of a block. I will give it an `indent` parameter. The unsupported case passes four spaces, and the shared `setPc` string is built with eight, so the budget check prints the same characters as before. The other hand-backs in the function that use this string should keep their text for the same reason, including any that nest more deeply, so I will not try to align them now.

Inside `writeStepNodeBlock`, it is clearer to deal with the unsupported node first, directly after the label. The budget check then no longer needs its `!node.unsupported` condition, because the function has already returned for those nodes. An unsupported node that is also a loop target got no budget check before and gets none afterwards.

Under `--exact`, `setPcLine` keeps returning an empty string, and that remains right. The direct jump is limited to output without `--exact`, so there a block for a different pair is reached through the dispatch, after its pc has been compared. An unsupported node under `--exact` therefore still prints its label and `goto deopt;` only, with the same four-space indentation. The present comment merely states that the pc is never set in that mode, so I will give the reason there. The comments on the direct jump and on the `deopt` label should state the same rule, since the next person to add an early exit will need it.

An unsupported node can also be an entry or a delay slot. For an entry, the node's pc should equal the start pc, so the store changes nothing. For a delay slot, the pending branch is separate state in the interpreter, and `setPc` presumably leaves it alone. That is worth confirming in the runtime, although hand-backs that already use `setPc` would depend on the same behaviour.

A test should call `writeStepNodeBlock` on an unsupported node at pc 0x18 and expect exactly the label, the `setPc` line with `0x18u`, and the jump, with no `noteDeopt`. The same node with `exact` set should give the label and the jump alone. A third case should mark an unsupported node as a loop target and check that `overBudget` does not appear. A supported loop target should keep its current budget text character for character. Running a generated program that falls through into a reserved instruction, and comparing its final registers with a purely interpreted run, would cover the behaviour itself.

@@ -3,8 +3,10 @@
  * pair. Next, step functions S<pc>, plus P<pc> for plain-step nodes. Last, rt_vu1_native_execute,
  * which rejects unknown start pcs, sets up a frame, jumps to the entry node's label and runs node
  * blocks until done or deopt. Each node block calls its step function and picks a successor from
- * the explored edges; anything unmatched hands back through noteDeopt. The pair constants must be
- * written before writeStepForm, because the functions name them.
+ * the explored edges; anything unmatched hands back through noteDeopt. A block that hands back
+ * before its own pair has run sets the pc first (except under --exact), since a direct jump into the
+ * block does not check it. The pair constants must be written before writeStepForm, because the
+ * functions name them.
  */
 #include "tools/vu1/step_output.h"
 
@@ -34,13 +36,15 @@
     return value ? "true" : "false";
 }
 
-// "        Vu1Native::setPc(vu, 0x<pc>u);\n", or nothing with --exact.
-std::string setPcLine(const OutputFormInput& input, uint32_t pc)
-{
-    // Under --exact the pc is never set before a hand-back.
+// "<indent>Vu1Native::setPc(vu, 0x<pc>u);\n", or nothing with --exact.
+std::string setPcLine(const OutputFormInput& input, uint32_t pc, const std::string& indent)
+{
+    // A block entered by a direct jump cannot rely on the interpreter's pc, because nothing compared
+    // it on the way in. Under --exact there are no direct jumps to another pair: the dispatch has
+    // just matched the pc, so it is never set before a hand-back.
     if (input.exact)
         return "";
-    return "        Vu1Native::setPc(vu, " + hx(pc) + ");\n";
+    return indent + "Vu1Native::setPc(vu, " + hx(pc) + ");\n";
 }
 
 bool lowerIsBranch(const Pair& pair)
@@ -68,11 +72,15 @@
         << boolText(plain) << ">(vu, f, kP" << bare(pc) << ", stall, 0x" << bare(pc) << "u);\n    }\n";
 }
 
+// Leaves a node block before its pair has run: sets the pc to that pair, notes the reason and jumps
+// to deopt. A null reason notes nothing.
 void writeHandBack(std::ostream& out, const std::string& indent, const std::string& setPc, const char* reason)
 {
-    // setPc carries its own fixed indent, so only the deopt lines use `indent`.
-    out << setPc << indent << "    Vu1Native::noteDeopt(vu, Vu1Native::" << reason << ");\n"
-        << indent << "    goto deopt;\n";
+    // setPc carries its own indent, so only the deopt lines use `indent`.
+    out << setPc;
+    if (reason != nullptr)
+        out << indent << "    Vu1Native::noteDeopt(vu, Vu1Native::" << reason << ");\n";
+    out << indent << "    goto deopt;\n";
 }
 
 } // namespace
@@ -139,18 +147,21 @@
 void writeStepNodeBlock(std::ostream& out, const OutputFormInput& input, size_t index)
 {
     const Node& node = input.nodes[index];
-    const std::string setPc = setPcLine(input, node.pc);
     out << "N" << index << ":\n";
+    if (node.unsupported) {
+        // An unsupported node leaves at once, with no deopt reason noted. The interpreter has to
+        // resume at this very pair, and the block may have been entered by a direct jump, so the pc
+        // is set here as in the other hand-backs.
+        writeHandBack(out, "", setPcLine(input, node.pc, "    "), nullptr);
+        return;
+    }
+    // Shared by the hand-backs below, which all sit inside a generated if.
+    const std::string setPc = setPcLine(input, node.pc, "        ");
     // The budget check sits only at loop targets of supported nodes, and never under --exact.
-    if (!input.exact && !node.unsupported && input.flags.loopTargets[index]) {
+    if (!input.exact && input.flags.loopTargets[index]) {
         out << "    if (Vu1Native::overBudget(vu, f))\n    {\n";
         writeHandBack(out, "    ", setPc, "DeoptStep");
         out << "    }\n";
-    }
-    if (node.unsupported) {
-        // An unsupported node leaves at once, with no deopt reason noted.
-        out << "    goto deopt;\n";
-        return;
     }
     const Pair pair = decodeAt(input, node.pc);
     if (!pair.iBit && pair.lowerUsage.pipeline == Pipeline::Xgkick) {
@@ -185,6 +196,8 @@
         // An exit node whose step returned Continue has no successor here, so it hands back.
         out << "    Vu1Native::noteDeopt(vu, Vu1Native::DeoptExit);\n    goto deopt;\n";
     } else if (!input.exact && !pair.iBit && fallsThrough(input, index, pair)) {
+        // The direct jump does not look at the pc. A successor that hands back before its own pair
+        // has run must set the pc itself.
         out << "    goto N" << node.edges[0].node << ";\n";
     } else {
         // The dispatch matches the interpreter's pc and pending-branch state against each edge in
@@ -239,7 +252,8 @@
     for (size_t i = 0; i < input.nodes.size(); ++i)
         writeStepNodeBlock(out, input, i);
     // done ends the run natively, while deopt hands the frame back to the interpreter along with
-    // the code pointer.
+    // the code pointer. No pc is passed, so the interpreter's own pc must name the pair to resume at
+    // by the time a block jumps to deopt.
     out << "done:\n    Vu1Native::endRun(vu, f);\n    return Vu1Native::Handled;\n"
         << "deopt:\n    return Vu1Native::continueInInterpreter(vu, f, vuCode);\n}\n\n";
     writeQueryTail(out, input.flags, input.image);
